The silkscreen text test compares only the number of draws and the outer extents that gerbv reads back. A stroke that is misplaced inside the text, or drawn with the wrong pen width, would pass unnoticed. The test also stops after one unmirrored file that uses the board's origin. Please make it verify that every stroke segment arrives at its own place and with its stroke's width. Hold mirrored output to the same standard, both with the board's origin and without it. Silkscreen text must stay legible and correctly placed on the manufactured board, so the existing checks should remain.

The test reduces what gerbv exports to two counters and four extremes. It expects `draws` to equal `segments`, `moves` not to exceed `segments`, and `gx0`, `gx1`, `gy0` and `gy1` to match the extremes of the stroke points. Those are sound checks, but they describe the box around the text and not the text itself. Everything between the outermost points is covered only by a count.

Suppose the crossbar of a letter in the middle of the text is written 1 mm too far to the right, still inside the box. The number of draws is unchanged and so are all four extremes, so the present checks accept the file. The pen width is a second gap: none of the expectations around the counters mentions a diameter, so strokes that should be 0.3 mm wide could come out at 0.2 mm without a failure. Comparing each segment catches both faults, because the shifted crossbar has no draw at its expected end points and the thin pen misses the diameter by 0.1 mm.

`GerbvResult` already carries what I need. Its `draws` hold both end points and the aperture diameter of each D01 in millimetres, so a second regular expression over `exported` would only duplicate the reader. I put the comparison into a function, `expectStrokesDrawn`, because the same question is asked of three files. It takes the board point at which the file's X and Y are zero, plus whether X is mirrored. I do this arithmetic in the test and do not borrow `OutputFrame`, since a mistake in that class would otherwise appear on both sides of the comparison and cancel out.

For each segment the function looks for a draw that joins the same two points and whose diameter is the stroke's `width`. I accept either direction, because a segment drawn backwards gives the same image and the test should not dictate that order. The search alone would tolerate surplus draws, so the number of draws must also equal the number of segments. If two segments were identical, one draw could satisfy both searches, but I accept that: the count still has to agree, and the picture would be the same.

The tolerance stays at 0.002 mm, the value the extremes already use. It has to absorb the conversion to inches and back, and for the diameter also the rounding of the aperture size, which the file writes in millimetres with three decimals. gerbv probably exports aperture sizes with fewer digits than coordinates, so I do not want to go tighter. A pen that is wrong by a visible amount still fails clearly.

Mirroring is the other half. `GerberOptions` has a `mirror` flag, and `OutputFrame` documents two meanings for it: about the origin's vertical when the origin is used, and W - X from the bottom-left corner when it is not. The test writes its file with default options, so neither meaning is exercised for text here. The expected values follow directly. The text's lower left point lies at 20.0 and 50.0 mm in the unmirrored file, which is board point (300000, -200000) with the origin at (100000, -700000). Mirrored with the origin, it must appear at -20.0 and 50.0. Without the origin, X is zero at the right edge of the 1000000 unit wide board and Y at the bottom edge at -800000, so it must appear at 70.0 and 60.0.

I keep the mirrored files in the same test, since the board, the strokes, the path and the result variable are already there and a separate test would repeat that setup. A `SCOPED_TRACE` names the mirroring in use, so a failure inside the shared function can be traced to its file. When a segment is missing, the message gives its end points in the file's millimetres, which can be looked up directly in the output.

Every existing expectation stays as it is. The extremes remain useful because they state absolute positions and the capital height in plain numbers, which the per-segment comparison derives from the strokes. Besides the function and its calls, only the standard headers for `std::any_of` and `std::abs` are needed.

@@ -2,6 +2,9 @@
 // A stroke text on the silkscreen, read back by gerbv.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +17,29 @@
 
 namespace tracora {
 namespace {
+
+// Every segment of the text's strokes is among gerbv's draws, at its place
+// and as wide as its stroke, and there are as many draws as segments.
+// (zeroX, zeroY) is the board point where the file's X and Y are 0.
+void expectStrokesDrawn(const test::GerbvResult& r, const LayoutObject& text, double zeroX, double zeroY,
+                        bool mirrored) {
+  const auto near = [](double a, double b) { return std::abs(a - b) < 0.002; };
+  const auto fileX = [&](PointF p) { return (mirrored ? zeroX - p.x : p.x - zeroX) / 1e4; };
+  const auto fileY = [&](PointF p) { return (p.y - zeroY) / 1e4; };
+  const auto joins = [&](const test::GerbvDraw& d, PointF from, PointF to) {
+    return near(d.fromXMm, fileX(from)) && near(d.fromYMm, fileY(from)) && near(d.toXMm, fileX(to)) &&
+           near(d.toYMm, fileY(to));
+  };
+  size_t segments = 0;
+  for (const TextStroke& s : text.strokes)
+    for (size_t i = 1; i < s.points.size(); ++i, ++segments) {
+      const PointF a = s.points[i - 1], b = s.points[i];
+      EXPECT_TRUE(std::any_of(r.draws.begin(), r.draws.end(), [&](const test::GerbvDraw& d) {
+        return (joins(d, a, b) || joins(d, b, a)) && near(d.diameterMm, s.width / 1e4);
+      })) << "no draw from " << fileX(a) << ", " << fileY(a) << " to " << fileX(b) << ", " << fileY(b);
+    }
+  EXPECT_EQ(r.draws.size(), segments);
+}
 
 TEST(TextInGerber, GerbvReadsTheStrokesAtTheirPlace) {
   ASSERT_TRUE(test::gerbvAvailable()) << "gerbv is needed (scripts/setup.sh installs it)";
@@ -53,6 +79,7 @@
   }
   EXPECT_EQ(draws, segments) << r.exported.toStdString();
   EXPECT_LE(moves, segments);
+  expectStrokesDrawn(r, b.objects[0], 100000, -700000, false);
   // the points relative to the origin, in mm
   EXPECT_NEAR(gx0, (minX - 100000) / 1e4, 0.002);
   EXPECT_NEAR(gx1, (maxX - 100000) / 1e4, 0.002);
@@ -63,6 +90,19 @@
   EXPECT_NEAR(gx0, 20.0, 0.002);
   EXPECT_NEAR(gy0, 50.0, 0.002);
   EXPECT_NEAR(gy1, 52.4, 0.002);
+
+  // mirrored, X runs to the left: from the origin, or without it from the
+  // board's right edge (W - X), with Y from the bottom edge
+  GerberOptions options;
+  options.mirror = true;
+  for (const bool useOrigin : {true, false}) {
+    SCOPED_TRACE(useOrigin ? "mirrored about the origin" : "mirrored about the board's middle");
+    const QByteArray bytes = gerberLayerFile(b, GerberKind::SilkTop, options, useOrigin).bytes;
+    ASSERT_TRUE(writeFileAtomically(path, bytes, nullptr));
+    r = test::gerbvRead(path);
+    ASSERT_TRUE(r.ran) << r.log.toStdString();
+    expectStrokesDrawn(r, b.objects[0], useOrigin ? 100000 : 1000000, useOrigin ? -700000 : -800000, true);
+  }
 }
 
 }  // namespace
